A sitting that records the voices in a row does not tell the teacher how it went. Refused voices never reach the status, and the end message can appear while the last voice is still being made. Choosing another row stops the microphone but leaves the sitting running. An error raised by the sitting itself escapes the session.

The status should report refusals during the sitting and when it ends, once its last voices are written. Choosing another row should end the sitting with that report. Errors from a running sitting should become error statuses. With no refusals, the wording stays unchanged.

The session drives a `Sitting` from five places: the periodic `tick()`, Space through `stopRecording()`, Enter through `keepDoubtful()`, Escape through `cancel()`, and, by accident, `select()`. `Sitting` makes each voice on a worker thread while the next row is already shown, and it collects two results, `written()` and `refused()`. The sitting paths here use only `written()`, for the count in the Escape message. A refusal is therefore recorded by the worker and never put into `status_`, which is where the session promises to put the outcome of its steps.

The end message has a timing problem as well. When the last row's take is handed over, the position changes and `tick()` sets "Enregistrar tot acabat." and calls `rescan()` at once. At that moment the worker is probably still encoding the last voice, so neither the message nor the rescan can account for it. Escape has the same race: the number it prints is whatever `written()` holds at that instant, which may be one voice short.

Choosing another row is worse than silent. `select()` stops the capture if it is recording, drops the staged take and sets `current_`, but it never touches `sitting_`. `inSitting()` stays true, so later ticks keep driving a sitting whose microphone has been stopped under it, and Space still means going back a row. `current_` then names a row that the sitting is not reading.

I want one description of a sitting's state that every path shares. Three small functions beside the sitting texts do this: `readingStatus` for a sitting still going on, `finishSitting` for one that reached its last row, and `stopSitting` for one that is cut short. `afterRow` chooses between the first two, because both Enter and the tick can move to the next row or to the end. All of them add the same sentence from `refusalsOf`, which is empty when nothing was refused, so a sitting without refusals keeps the present texts.

Both ending functions call `waitForWrites()` before they read the results. This blocks the calling thread until the worker is idle, normally for about the time the last voice takes. The alternative is to show the end message first and correct it on a later tick, but that needs a remembered "report pending" state in the class, and `Sitting` offers no way to ask whether work is outstanding. A short wait at the end of a long sitting is the better trade. The wait happens inside `guarded`, so the rescan that follows sees the last file.

During the sitting a refusal should show as early as possible, because Space goes back exactly one row. If the status waited for the next change of row, the refused row would already be two rows back. `tick()` therefore looks at the refusals even when the position has not moved, and replaces the status only when there is one. That costs a copy of a short list on each tick, and no file is examined, so the frequent ticks stay cheap.

The sentence needs a limit, since a full disk could refuse nearly every voice. I show the latest three entries in full and put the total in parentheses. The latest are more useful than the first, because the newest refusal is the one that Space can still repair. I show the entries as they stand, since I assume that each one names its row or its reason; the exact format has to be checked in `Sitting`. The two-argument `arg` substitutes both values in one pass, so a percent sign inside a refusal does no harm.

Take a sitting whose last row is handed over and whose `refused()` ends up holding "A" and "B". At present the status becomes "Enregistrar tot acabat." with no error flag. With the new code it is "Enregistrar tot acabat. Votz refusadas (2) : A ; B" with the error flag set. With four refusals, "A" to "D", the second sentence reads "Votz refusadas (4) : … ; B ; C ; D".

Take Escape pressed with two voices written and a third still on the worker. The present code can print "Enregistrar tot arrestat : 2 votz gardadas." although a third voice lands a moment later. The new code stops the sitting, waits, and then counts, so it prints 3 if the third succeeds, or 2 followed by the refusal if it does not.

Errors need care too. The session's interface says that its steps never throw, and `guarded` exists for that purpose, yet the sitting's Space, Enter, Escape and tick paths call `Sitting` outside it. Whether those calls throw in practice still has to be checked, but the promise should not depend on it. Space, Enter and Escape can simply go through `guarded`, whose extra rescan is harmless after a single key press.

The tick cannot do the same, because `guarded` always rescans and the tick runs often. So I take the two catch clauses out into `failureOf`, which returns the message or nothing. `guarded` becomes that call followed by the rescan, with the same message and error flag for both kinds of exception. `tick()` calls `failureOf` directly and reaches `guarded` only when the row changes or the sitting fails.

When the sitting's own tick fails, I end it. Left running, it would probably fail again on the next tick, and the teacher would face a frozen row. The status then holds the failure's message followed by the stop report, so the voices already kept are still counted. For a doubtful take nothing changes: it still sets its own error status, and the refusals come back once the teacher answers with Space or Enter.

In `select()` a row chosen by hand ends the sitting before anything else happens, and its report becomes the status. Selecting the current row still returns early, which matters because the window probably follows the sitting by selecting its row again. The later check on `capture_.isRecording()` stays, since an ordinary recording needs it. One limit remains: a refused row that is read again successfully probably stays in `refused()`, so the sentence reports what happened, not what is still missing.

A test should pin four things. After the last row, `written()` and `takeChanges()` include the last voice without any further wait. A refusal appears in the status, flagged as an error, while the next row is still being read. Selecting a different row makes `inSitting()` false, keeps the chosen row as `current()` and leaves the stop report in the status. A sitting without refusals ends with exactly "Enregistrar tot acabat." and no error flag.

@@ -23,6 +23,8 @@
 constexpr double meterFloorDb = -60.0;
 // A silent 0 would make log10 infinite; 1e-6 gives −120 dB, which the clamp raises to the floor.
 constexpr double quietestLevel = 1e-6;
+// A full disk may refuse every voice of a sitting: the status shows this many refusals, the latest.
+constexpr int shownRefusals = 3;
 
 } // namespace
 
@@ -47,6 +49,62 @@
 const QString sittingDoubt =
     QStringLiteral("%1. Entrada : lo gardar parièr. Espaci : tornar legir aqueste.");
 
+// A sitting's refusals as a sentence to add to its status; empty when there is none.
+QString refusalsOf(const Sitting& sitting) {
+    const QStringList refused = sitting.refused();
+    if (refused.isEmpty())
+        return {};
+    QStringList shown = refused;
+    while (shown.size() > shownRefusals)
+        shown.removeFirst();
+    if (shown.size() < refused.size())
+        shown.prepend(QStringLiteral("…"));
+    return QStringLiteral(" Votz refusadas (%1) : %2")
+        .arg(QString::number(refused.size()), shown.join(QStringLiteral(" ; ")));
+}
+
+// While a row is read: what to do, and what was refused so far.
+RecordingSession::Status readingStatus(const Sitting& sitting) {
+    const QString refusals = refusalsOf(sitting);
+    return {sittingPrompt + refusals, !refusals.isEmpty()};
+}
+
+// The last row was read. Its voice may still be on the worker, so it is waited for: the report
+// and the rescan after it then count every voice.
+RecordingSession::Status finishSitting(Sitting& sitting) {
+    sitting.waitForWrites();
+    const QString refusals = refusalsOf(sitting);
+    return {QStringLiteral("Enregistrar tot acabat.") + refusals, !refusals.isEmpty()};
+}
+
+// Ends the sitting before its last row; the voices handed over are waited for, then counted.
+RecordingSession::Status stopSitting(Sitting& sitting) {
+    sitting.stop();
+    sitting.waitForWrites();
+    const QString refusals = refusalsOf(sitting);
+    return {QStringLiteral("Enregistrar tot arrestat : %1 votz gardadas.")
+                    .arg(sitting.written().size()) +
+                refusals,
+            !refusals.isEmpty()};
+}
+
+// Once a row is done: the next one is read, or the sitting is over.
+RecordingSession::Status afterRow(Sitting& sitting) {
+    return sitting.isOver() ? finishSitting(sitting) : readingStatus(sitting);
+}
+
+// Runs the step and returns the message of what it threw; nothing when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The player is closed before the members, the staging directory among them, are destroyed.
@@ -68,12 +126,15 @@
     return (db - meterFloorDb) / -meterFloorDb;
 }
 
-// Selecting the same row again keeps its take; another row stops any recording and drops the take
-// and its review.
+// Selecting the same row again keeps its take; another row ends a sitting, stops any recording and
+// drops the take and its review.
 void RecordingSession::select(const QString& voiceName) {
     if (voiceName == current_)
         return;
     guarded([&] {
+        // A sitting follows its own order and needs the capture stopped below, so it cannot go on.
+        if (inSitting())
+            status_ = stopSitting(*sitting_);
         if (capture_.isRecording())
             capture_.stop();
         dropTake();
@@ -97,13 +158,17 @@
 // row, and otherwise it ends the take.
 void RecordingSession::stopRecording() {
     if (inDoubt()) {
-        sitting_->redoDoubtful();
-        status_ = {sittingPrompt};
+        guarded([this] {
+            sitting_->redoDoubtful();
+            status_ = readingStatus(*sitting_);
+        });
         return;
     }
     if (inSitting()) {
-        sitting_->redoPrevious();
-        current_ = sitting_->current();
+        guarded([this] {
+            sitting_->redoPrevious();
+            current_ = sitting_->current();
+        });
         return;
     }
     if (!capture_.isRecording())
@@ -127,13 +192,11 @@
         startRecording();
 }
 
-// In a sitting Escape ends it and reports how many voices it wrote; the takes it wrote stay in the
-// set.
+// In a sitting Escape ends it and reports how many voices it wrote and which were refused; the
+// takes it wrote stay in the set.
 void RecordingSession::cancel() {
     if (inSitting()) {
-        sitting_->stop();
-        status_ = {QStringLiteral("Enregistrar tot arrestat : %1 votz gardadas.")
-                       .arg(sitting_->written().size())};
+        guarded([this] { status_ = stopSitting(*sitting_); });
         return;
     }
     if (state() == State::Idle)
@@ -241,29 +304,42 @@
 void RecordingSession::keepDoubtful() {
     if (!inDoubt())
         return;
-    sitting_->keepDoubtful();
-    current_ = sitting_->current();
-    status_ =
-        inSitting() ? Status{sittingPrompt} : Status{QStringLiteral("Enregistrar tot acabat.")};
-    rescan();
+    guarded([this] {
+        sitting_->keepDoubtful();
+        current_ = sitting_->current();
+        status_ = afterRow(*sitting_);
+    });
 }
 
 // In a sitting, a doubtful take sets an error status and stops there; an unchanged position means
-// the word is still being read.
+// the word is still being read, and then only a refusal changes the status. The folder is looked
+// at again only when the row changes or the sitting ends, since ticks come often.
 void RecordingSession::tick() {
     if (inSitting()) {
         const int before = sitting_->position();
-        sitting_->tick();
+        if (const auto failure = failureOf([this] { sitting_->tick(); })) {
+            // Left running, it could fail again at every tick.
+            guarded([&] {
+                const Status end = stopSitting(*sitting_);
+                status_ = {*failure + QLatin1Char(' ') + end.text, true};
+            });
+            return;
+        }
         if (inDoubt()) {
             status_ = {sittingDoubt.arg(sitting_->doubt()), true};
             return;
         }
-        if (sitting_->position() == before)
+        if (sitting_->position() == before) {
+            // Space goes back one row only, so a refusal shows without waiting for the next row.
+            const Status reading = readingStatus(*sitting_);
+            if (reading.error)
+                status_ = reading;
             return;
-        current_ = sitting_->current();
-        status_ =
-            inSitting() ? Status{sittingPrompt} : Status{QStringLiteral("Enregistrar tot acabat.")};
-        rescan();
+        }
+        guarded([this] {
+            current_ = sitting_->current();
+            status_ = afterRow(*sitting_);
+        });
         return;
     }
     // Outside a sitting, a full capture ends the take as Space would.
@@ -306,13 +382,8 @@
 
 // Both kinds of error end as an error status; the rescan runs after success and failure alike.
 void RecordingSession::guarded(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const Exception& error) {
-        status_ = {error.message(), true};
-    } catch (const std::exception& error) {
-        status_ = {QString::fromLocal8Bit(error.what()), true};
-    }
+    if (const auto failure = failureOf(step))
+        status_ = {*failure, true};
     // Whatever the step did to the folder shows at once, without waiting for the watcher.
     rescan();
 }
